The measurement script is only compared as text, so no test here shows that a real shell accepts it. Add coverage that runs it on real folders with awkward names and checks the sizes, the nested-folder exclusion and the progress file.

The opening comment describes three checks: the real areas, quoting and nesting on hand-made entries, and which lines the parser keeps. All of them compare text or parsed pairs, and none starts a process. An expected string can therefore carry the same misunderstanding of sh or du as the code that builds the script, and the comparison still passes. SystemDataAnalyzer.h calls this script the documented form of the helper's work, so it should also be known to work when run.

I run the script through Shell::run, which hands it to /bin/sh -c with the usual tool folders on the search path. Adding another expected string would only repeat the existing kind of check. Going through analyze would exercise the privileged helper, not this script. TempTree supplies real files, and parse reads the output, so the builder and the parser are checked together. The tree is separate from the home folder, so the test needs no fake home.

The names are chosen to break weak quoting: the outer folder is "it's here", the nested one is "in side", one id is "it's" and the progress file is "o'k.txt". The outer folder directly holds a 16 KiB file and the nested folder a 256 KiB one. With 4 KiB blocks and directories, the "outer" row should be about 20 and the "it's" row about 260. If the exclusion failed, "outer" would be about 280 and the comparison between the two rows would catch it. If quoting lost the outer folder, its row would be 0, which the check for a positive value catches.

I compare the nested row with duKibibytes exactly, but I only bound the outer row, because subtracting two rounded du totals could be off by one on some file systems. The progress file must equal standard output, which pins that both receive the same rows in the same order. The exit status must be 0. The opening comment gains a sentence about this run, and the includes name the helpers that the test uses directly.

@@ -2,13 +2,17 @@
  * Checks the shell script that SystemDataAnalyzer::measurementScript builds, character for
  * character, and the parser that turns its "id|number" lines into pairs. The first test pins the
  * real areas with a home that holds a space. The second pins quoting, skipped rows and nesting on
- * hand-made entries. The third pins which lines and numbers the parser keeps.
+ * hand-made entries. The third pins which lines and numbers the parser keeps. The last runs the
+ * script on real folders and reads back what it wrote.
  */
 #include "systemdata/SystemDataAnalyzer.h"
 #include "systemdata/SystemDataAreas.h"
 
 #include "SystemDataTesting.h"
 #include "catalogue/LinuxCommands.h"
+#include "removal/Shell.h"
+#include "support/PathQueries.h"
+#include "support/TempTree.h"
 
 #include <cstdlib>
 
@@ -134,3 +138,27 @@
     // Empty output gives no pairs.
     EXPECT_TRUE(SystemDataAnalyzer::parse("").empty());
 }
+
+TEST(MeasurementScript, RunMeasuresRealFoldersAndFillsTheProgressFile) {
+    const TempTree tree;
+    tree.makeFileOfSize("it's here/outer.bin", 16 * 1024);
+    tree.makeFileOfSize("it's here/in side/inner.bin", 256 * 1024);
+    const std::string inner = tree.path("it's here/in side");
+    const std::string progress = tree.path("o'k.txt");
+    std::vector<SystemDataEntry> entries(2);
+    entries[0].id = "outer";
+    entries[0].paths = {tree.path("it's here")};
+    entries[1].id = "it's";
+    entries[1].paths = {inner};
+    const Shell::Output output = Shell::run(SystemDataAnalyzer::measurementScript(entries, progress), 60);
+    EXPECT_EQ(output.status, 0);
+    const auto rows = SystemDataAnalyzer::parse(output.standardOutput);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].first, "outer");
+    EXPECT_EQ(rows[1].first, "it's");
+    EXPECT_EQ(rows[1].second, duKibibytes({inner}));
+    // The large inner file counts in its own row only, so the outer row stays the smaller one.
+    EXPECT_GT(rows[0].second, 0);
+    EXPECT_LT(rows[0].second, rows[1].second);
+    EXPECT_EQ(readFile(progress), output.standardOutput);
+}
